The receive ring tests accept failures they should reject. The damaged-character test and the empty-ring test pass whatever code the failed read carries, and the test of overflow before damage compares just the first 16 characters of what is read. Reading a ring empty can also stop early without a word. The station acts on the failure code, so the tests should require the right one: 57 for damage, 69 for loss, 5 for an empty ring. They should also check that a reported failure does not come back, and that a later loss is reported anew.

ReceiveRing::readChar has three different failures: 69 after characters were lost, 57 when the oldest character is damaged, and 5 when the ring is empty. They all arrive as the same exception type, Failure, and differ only in its code member. A test that asks only for a Failure therefore cannot tell them apart, and that is the common cause of most of the weaknesses here.

DamagedCharacterStaysUntilDelivered and ReadOfAnEmptyRingFails both use EXPECT_THROW(ring.readChar(), Failure). If the ring answered a damaged Z with 69 instead of 57, the first of these would still pass, because the size stays 1 and the next read delivers 'Z' | 0x80. If an empty ring answered with 57, the second would pass too. The codes matter outside the tests, since the station's error trap chooses what to do by them.

ReportsOverflowBeforeADamagedCharacter has a different gap. It drains the ring and compares only substr(0, 16) with "<69> <57> c1 78 ". That covers two failures and two characters, while a full ring holds 512 characters. A second <69> halfway through, or a character missing at the end, lies beyond the prefix and goes unnoticed.

The drain helper makes this worse. Its loop is bounded by a guard of 2000 rounds, so that a failure repeating for ever cannot hang the test, but when the guard runs out the helper simply returns what it has. Suppose a faulty ring gives 69, 57, c1 and 78 and then throws 57 on every later read. The loop gives up with the ring still holding characters, the prefix matches, and the test passes. Checking after the loop that size() is 0 makes such an early stop a failure in any test that calls drain, with a message that says what happened.

For the codes I want one small helper that attempts a read and returns the code of the Failure, or 0 when a character was delivered. The overflow test already does this by hand with try, ADD_FAILURE and catch, and repeating that block for each read would bury the sequence of events. EXPECT_THROW cannot look at the code. With the helper, a read that wrongly succeeds gives 0, which differs from all three codes, so the hand-written overflow check loses nothing when it moves over to the helper. The helper does consume a character when the read succeeds, and its comment has to say so.

With the code available, each test can also state what follows a failure. After the damaged Z is delivered, the next read must fail with 5, which shows that the 57 does not linger. In the 600-byte overflow test, the failed read must leave the size at kReceiveRingSize, and after the 512 kept characters the next read must again fail with 5, not with 69. Both follow from what the ring promises, namely that a failure is reported once and removes nothing.

For the overflow-before-damage case I prefer to compare the whole result. The input is one damaged A followed by 600 x, which makes 601 characters, and 512 of them fit: the A and 511 x. The expected text is therefore "<69> <57> c1" followed by " 78" 511 times. Under the present comparison, a ring that kept only 400 of the x would pass, whereas the full comparison rejects it. Building the string in a short loop keeps it readable.

Reporting a failure once can also be got wrong in the other direction, by a ring that reports its first loss and then stays silent about later ones. The 600-byte test does not notice that, because it overflows the ring a single time. A separate case can feed 513 x, take the 69, and feed one more character while the ring is still full. That character is lost as well, so the next read must fail with 69 again. The read after that delivers an x and leaves one character fewer than kReceiveRingSize.

For the empty ring, the code alone is not quite enough. A failed read that still lowered the count would wrap an unsigned size around, and one that moved the head could disturb what arrives next. So the test should check that the size is still 0 after the failure, and that a character fed afterwards comes out as "61".

None of this asks anything new of the ring. The expected codes are the ones it documents, and I take them from the named constants in the code namespace, as the overflow test already does. The guard in drain keeps its limit of 2000, which is well above the 514 rounds that a full ring with one loss and one damaged character needs, so the new size check cannot fail on a ring that behaves correctly.

@@ -40,7 +40,20 @@
       out += "<" + std::to_string(f.code) + ">";
     }
   }
+  // Without this a caller that looks at part of the result would miss that the guard ended it.
+  EXPECT_EQ(ring.size(), 0u) << "the ring was not read empty: does a failure repeat?";
   return out;
+}
+
+// Tries one read: the code of the failure it throws, or 0 when it delivers a character, which is
+// then gone from the ring.
+int nextFailure(ReceiveRing& ring) {
+  try {
+    ring.readChar();
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
 }
 
 TEST(ReceiveRing, DecodesTheKernelsMarks) {
@@ -84,10 +97,12 @@
        "\xff\x00"
        "Z"s);
   EXPECT_EQ(ring.size(), 1u);
-  EXPECT_THROW(ring.readChar(), Failure);
+  EXPECT_EQ(nextFailure(ring), code::kDeviceIO);
   EXPECT_EQ(ring.size(), 1u);  // the failed read removed nothing
   EXPECT_EQ(ring.readChar(), 'Z' | 0x80);
   EXPECT_EQ(ring.size(), 0u);
+  // The damage went with its character: what fails now is the read of an empty ring.
+  EXPECT_EQ(nextFailure(ring), code::kBadRequest);
 }
 
 TEST(ReceiveRing, CharactersBeyond512AreLostAndTheNextReadFailsWith69) {
@@ -98,14 +113,11 @@
   for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i % 200);
   feed(ring, bytes);
   EXPECT_EQ(ring.size(), kReceiveRingSize);
-  try {
-    ring.readChar();
-    ADD_FAILURE() << "no overflow failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, code::kBufferOverflow);
-  }
+  EXPECT_EQ(nextFailure(ring), code::kBufferOverflow);
+  EXPECT_EQ(ring.size(), kReceiveRingSize);  // the failed read removed nothing
   // The first 512 are kept, in order; the overflow is reported once.
   for (int i = 0; i < 512; ++i) ASSERT_EQ(ring.readChar(), i % 200) << i;
+  EXPECT_EQ(nextFailure(ring), code::kBadRequest);  // empty, and no second 69
   // Room again: new characters are taken.
   feed(ring, "ok");
   EXPECT_EQ(drain(ring), "6f 6b");
@@ -117,12 +129,31 @@
        "\xff\x00"
        "A"s +
            std::string(600, 'x'));
-  EXPECT_EQ(drain(ring).substr(0, 16), "<69> <57> c1 78 ");
+  // Of the 601 characters 512 fit: the damaged A and 511 x. The whole result is compared, since a
+  // failure reported again further on would not show in its beginning.
+  std::string delivered = "<69> <57> c1";
+  for (int i = 0; i < 511; ++i) delivered += " 78";
+  EXPECT_EQ(drain(ring), delivered);
+}
+
+TEST(ReceiveRing, ReportsALaterLossAnew) {
+  ReceiveRing ring;
+  feed(ring, std::string(513, 'x'));
+  EXPECT_EQ(nextFailure(ring), code::kBufferOverflow);
+  // The failed read made no room, so this character is lost as well.
+  feed(ring, "y");
+  EXPECT_EQ(nextFailure(ring), code::kBufferOverflow);
+  EXPECT_EQ(nextFailure(ring), 0);  // delivers the oldest x
+  EXPECT_EQ(ring.size(), kReceiveRingSize - 1);
 }
 
 TEST(ReceiveRing, ReadOfAnEmptyRingFails) {
   ReceiveRing ring;
-  EXPECT_THROW(ring.readChar(), Failure);
+  EXPECT_EQ(nextFailure(ring), code::kBadRequest);
+  EXPECT_EQ(ring.size(), 0u);
+  // The failed read does not disturb what arrives next.
+  feed(ring, "a");
+  EXPECT_EQ(drain(ring), "61");
 }
 
 // --- the settings the line is put in --------------------------------------------------
